The text of a scan error is supposed to be one line, but an unrecognized option whose typed name contains a line feed or another ASCII control character puts that character into the message unchanged. The error then spreads over several lines or garbles the terminal. The message should stay on one line and show such characters in a readable form. Ordinary names should read as before, and the error's name should remain as typed.

ScanError::message concatenates a fixed text, the raw name and a closing quote in each of its four cases. The header promises a one-line text without a line end, and it also says that name holds the option as typed. Those two statements conflict as soon as the typed name contains a line feed, which a shell passes through without trouble when the argument is quoted. Nothing in message looks at the bytes of name, so the promise holds only for names that happen to be harmless.

Take an argument made of two dashes, no, a line feed and such. The scan should probably report it as unrecognized, with a name of seven bytes. At present message returns a text that breaks after 'no and continues on a second line with such'. With the new code the line feed becomes a backslash followed by the letter n, so the whole text stays on one line, with the name readable between its quotes. A name containing the byte 0x07 currently sends a bell to the terminal, and it will show as a backslash, the letter x and the digits 07. For a name such as nope, the result is Unrecognized option: 'nope' before and after.

I make the conversion in message and leave name alone. Escaping when the error is built would contradict the header's description of name, and any caller that compares name with what the user typed would get a different text. It would also have to happen wherever a ScanError is created, whereas message is the one function that turns the error into display text. I convert the name once before the switch and use the result in all four cases. The unrecognized case is the one that matters in practice, because the other codes probably carry names that matched a table entry, but treating them alike keeps the promise independent of how the error arose.

The helper gives line feed, carriage return and tab their usual short escapes, and writes the remaining bytes below 0x20, as well as 0x7F, as two hexadecimal digits. The cast to unsigned char gives the comparison the byte's own value: where char is signed, a byte from 0x80 up, compared as a plain char, would be negative and would wrongly count as a control character. With the cast, those bytes pass through, so a UTF-8 name stays whole. A typed backslash is also copied as it is. This means that a typed backslash and n look the same as an escaped line feed, which I accept because the message is meant for a person, and doubling backslashes would alter messages that are fine today. For the digits I use text::hex_digit, which masks its argument to the low four bits, so the second call can take the whole byte.

A test should pin down the message for a name with a line feed, one with a byte that needs the hexadecimal form, and one with a non-ASCII character that must come out unchanged. It should also check that name still contains the raw line feed after message has been called.

@@ -35,6 +35,31 @@
   // A sequence cut short by the end of the argument keeps what is there: E2 82 announces three
   // bytes but yields 2.
   return length < group.size() ? length : group.size();
+}
+
+// single_line: an option name as a message shows it, with ASCII control
+// characters written as escapes so that the text stays on one line. All other
+// bytes, a typed backslash included, are copied.
+std::string single_line(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    // Without the cast, bytes from 0x80 up would count as control characters where char is signed.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += text::hex_digit(byte >> 4);
+      shown += text::hex_digit(byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // wrap_description: the rows of a description. Each line is filled on its
@@ -150,15 +175,17 @@
 // --- ScanError ---------------------------------------------------------------
 
 std::string ScanError::message() const {
+  // The name is kept as typed, so it can hold a line feed; only the message escapes it.
+  const std::string shown = single_line(name);
   switch (code) {
     case Code::UnrecognizedOption:
-      return "Unrecognized option: '" + name + "'";
+      return "Unrecognized option: '" + shown + "'";
     case Code::ArgumentMissing:
-      return "Argument to option '" + name + "' missing";
+      return "Argument to option '" + shown + "' missing";
     case Code::UnexpectedArgument:
-      return "Option '" + name + "' does not take an argument";
+      return "Option '" + shown + "' does not take an argument";
     case Code::OptionDuplicated:
-      return "Option '" + name + "' given more than once";
+      return "Option '" + shown + "' given more than once";
   }
   return {};
 }
